The preview check for the display fonts shows that their families are refused, but not what text is drawn with instead. A preview that still picked a display font file, or had no sans-serif to fall back to, would pass. After the normal set-up returns, a single family is checked. Please have the tests cover the preview's replacement fonts and the return of every display family.

The preview test switches to kFallBackPreview and asks each display family for IsAvailable, which has to be false. It then checks that Arial is available, goes back to the normal set-up and looks at LCD714QV155 alone. All of these are answers about a family name. None of them says which font file fontconfig picks while the preview is in force, and that file is what decides how a face looks there.

The gap shows with an example. Suppose that, in the preview, fontconfig answers a refused family with the file of another display font. IsAvailable can still be false for the requested name, so the present lines pass although the preview shows a display font after all. With the new lines, IsDisplayFontFile returns true for that path and the expectation fails, printing the path. If the pick is a path ending in DejaVuSans.ttf, the helper compares that name with each display font's file, finds no match and returns false, so the expectation holds.

I compare file names and not whole paths. A path comparison against the build's font folder would miss a copy that the user has installed elsewhere, and the preview is meant to refuse the families there too. FileName already cuts a path down to its last part, so the helper is a short loop over DisplayFonts. An empty path needs separate care: FileName turns it into an empty string, which matches no display font, so a failed lookup would look like a good result. For that reason I expect the match to be non-empty before asking what it is. I don't require the match to equal the one for sans-serif, because that choice probably depends on the fontconfig rules of the machine, and the test should not rest on them.

The other half is the fallback itself. GenericSansSerif is documented to return null when even the generic family is unavailable, so the preview test has to ask for it while the preview is in force and build a draw::Font from it at 58, 28 and 16 pixels. I keep the family inside an if statement with an initializer, so it is destroyed before the configuration changes again. A null result is reported with ADD_FAILURE and not with a fatal assertion, because a fatal one would leave the test before the normal set-up is restored, and any later test in the same process would then start in the preview.

After the return to the normal set-up, I keep the LCD714QV155 check and add a loop over all the display fonts. Each family has to be available again and has to match its own font.file. Availability alone would not notice two families swapping files on the way back, whereas the file name does. Only the tests change, and the existing expectations stay as they are. The new ones should hold with the current set-up, since the preview probably rejects the display fonts in the fontconfig configuration that MatchedFile also reads.

@@ -30,6 +30,14 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether the file is one of the display fonts, whichever folder it lies in.
+bool IsDisplayFontFile(const std::string& path) {
+  for (const fontsetup::DisplayFont& font : fontsetup::DisplayFonts()) {
+    if (FileName(path) == font.file) return true;
+  }
+  return false;
+}
+
 // Runs first: the system's own configuration, before any set-up.
 TEST(DisplayFonts, WithoutTheSetUpTheFamiliesAreUnknown) {
   if (draw::FontFamily("LCD714QV155").IsAvailable()) GTEST_SKIP() << "this system has the family installed";
@@ -60,11 +68,28 @@
   for (const fontsetup::DisplayFont& font : fontsetup::DisplayFonts()) {
     SCOPED_TRACE(font.family);
     EXPECT_FALSE(draw::FontFamily(font.family).IsAvailable());
+    // Some other font takes its place, never one of the display fonts.
+    const std::string match = MatchedFile(font.family);
+    EXPECT_FALSE(match.empty());
+    EXPECT_FALSE(IsDisplayFontFile(match)) << match;
   }
   EXPECT_TRUE(draw::FontFamily("Arial").IsAvailable());
+  EXPECT_FALSE(IsDisplayFontFile(MatchedFile("Arial")));
+  // The generic family is there to fall back to. It is released before the
+  // configuration changes again.
+  if (const auto fallback = draw::FontFamily::GenericSansSerif(); fallback != nullptr) {
+    for (float size : {58.0f, 28.0f, 16.0f}) EXPECT_TRUE(draw::Font(*fallback, size).IsAvailable()) << size;
+  } else {
+    ADD_FAILURE() << "the preview has no generic sans-serif family";
+  }
   // A user who then installs the fonts sees them again.
   ASSERT_EQ(fontsetup::UseBundledFonts(), "");
   EXPECT_TRUE(draw::FontFamily("LCD714QV155").IsAvailable());
+  for (const fontsetup::DisplayFont& font : fontsetup::DisplayFonts()) {
+    SCOPED_TRACE(font.family);
+    EXPECT_TRUE(draw::FontFamily(font.family).IsAvailable());
+    EXPECT_EQ(FileName(MatchedFile(font.family)), font.file);
+  }
 }
 
 }  // namespace
